The health tests mostly leave the component's on/off settings at one value. Nothing checks a hit with the flash turned off, a death that should leave collisions on, or a revive that should leave the object where it is. The tests also never confirm that an object told to stay in play after death is still active, or that clearing permanent invulnerability lets hits land again. A component that ignored one of these settings could pass unnoticed. Please cover these cases using the existing fixture, and keep every current check as it is.

Health exposes several plain bool fields that scene authors set by hand: FlickerMeshOnHit, CollisionsOffOnDeath, RespawnAtInitialLocation, DestroyOnDeath and Invulnerable. A test that holds such a field at one value shows that the behaviour exists, but not that the field controls it. If the condition on CollisionsOffOnDeath were lost and collisions always went off at death, a test using the default of true would still pass. The need is therefore for the other value of each field, with an outcome that differs from the usual one.

I keep this to the five fields whose effect can be read through the fixture. The header marks others, such as ImmuneToKnockback and ApplyDeathForce, as configuration only, so a Health test has nothing to observe for them. The opening comment of the file gains a sentence naming the five areas, so that whoever adds another switch knows that both positions are expected.

For collisions, I build the same kind of hero as the fixture's fakes allow: a BoxShape, a FakeController and a FakeCharacter that is a player. Being a player keeps the object in play after death, so the shape is examined on an active object. With CollisionsOffOnDeath false, a hit of 10 against the default 10 hit points kills it. The condition must then read "Dead" while controller.collisions and shape.IsEnabled() are both still true. The condition check matters, because without it a hit that failed to kill would satisfy the collision checks as well. After Revive the condition is "Normal" and the collisions are still on.

For reviving in place, a block is enough, since no character is involved. I set DestroyOnDeath to false so that the block remains active, and I set RespawnAtInitialLocation to false explicitly although that is its default, because the test is about that value. The block starts at (1, 2, 0), dies, is moved to (5, 5, 0) and is revived. Its position must still be (5, 5, 0). A Revive that always moved the object back would give (1, 2, 0) and fail. The test also expects 10 hit points afterwards, which proves that the revive took place and did not return early.

The flash test needs care about when the field changes. ColorOf reads the colour through the MeshRenderer link of the Health, and that link is found at initialisation. I have not checked whether initialisation looks at FlickerMeshOnHit, so I run the first frame with the default and clear the field afterwards. The link is then certainly set, and the test relies only on the field being read when a hit arrives, which is the natural place for it.

With the flash off, a hit of 1 must leave the colour at kBlockColor, and so must the killing hit of 9 that follows. A component that ignored the field would show FlickerColor right after the first hit. An unchanged colour is also what a refused hit would give, so I compare the whole journal with "hit", "hit", "death". That confirms that both hits were accepted and that the second one killed, without any flash.

The existing invulnerability test sends a hit of 50, expects a single "zero" in the journal and finds 10 hit points left. It would also pass if the component refused every hit for some unrelated reason. Clearing Invulnerable on the same block and sending a hit of 4 settles that: the journal becomes "zero", "hit" and the hit points go from 10 to 6. I continue in the same test because the contrast is between two hits on one object, and the earlier refusal must leave nothing behind that blocks the later one. The comment there says that the field refuses hits only while it is set, so the test's name still reads correctly.

For DestroyOnDeath, the test for hits on a dead object already runs four frames after the death and finds the invincibility over, but it does not check that the object is still active. One assertion at that point is enough, and a separate test would only repeat the setup. By then the frames have passed in which a departure could have happened, so the check is stronger than one made straight after the hit.

I considered a single table-driven test over all the switches. The observations differ too much for that: a colour, a position, a controller flag, an active state and a journal. The table would need a callback for almost every column, and a failure would say less than a named test does. I also leave the scene-loading test alone, because whether a field loads by name is a different question from whether the component obeys it.

No production code has to change, and the new checks use only the fixture's helpers and the public members of Health, BoxShape, SceneObject and Transform. Each one should pass with the component as its header describes it. Each also fails if the matching switch is ignored, and that is the property these tests need to pin down.

@@ -5,7 +5,9 @@
  * read in three places: the delegates that a watch writes into a journal, the damage events that a
  * recorder or listener receives, and the fields of the component. Waits are counted in frames of
  * 0.1 s game time, so the number of frames run before a check decides which side of a timer it
- * falls on.
+ * falls on. The switches for the flash, collisions at death, the return to the starting point,
+ * leaving play and invulnerability are tried in both positions, because a test that keeps to one
+ * value cannot tell a switch that is obeyed from one that is ignored.
  */
 #include "engine/health/Health.h"
 
@@ -184,6 +186,7 @@
   EXPECT_EQ(watch.Count("zero"), 1);
   engine.RunFrames(4);
   EXPECT_FALSE(health.TemporaryInvulnerable);
+  EXPECT_TRUE(health.GetSceneObject().IsActiveSelf());  // DestroyOnDeath is off
   // The capture starts after the 0.3 s invincibility has run out (four frames are 0.4 s). The next
   // hit therefore gets past the invincibility check and reaches the one for an object already
   // dead, which writes the log line and reports neither a hit nor a death.
@@ -390,6 +393,39 @@
   EXPECT_EQ(healthAtRevive, 10);
 }
 
+TEST_F(HealthTest, CollisionsStayOnThroughDeathWhenTheirSwitchIsOff) {
+  Platform::SceneObject& object = engine.CreateSceneObject("hero");
+  auto& shape = object.AddComponent<Platform::BoxShape>();
+  auto& controller = object.AddComponent<FakeController>();
+  auto& character = object.AddComponent<FakeCharacter>();
+  character.player = true;  // stays in play, so the shape is examined on an active object
+  Health& health = object.AddComponent<Health>();
+  health.CollisionsOffOnDeath = false;
+  engine.RunFrame();
+  Hit(health, 10);
+  // The condition proves that the death ran; a hit that did not kill would leave collisions on too.
+  EXPECT_EQ(character.condition, "Dead");
+  EXPECT_TRUE(controller.collisions);
+  EXPECT_TRUE(shape.IsEnabled());
+  health.Revive();
+  EXPECT_EQ(character.condition, "Normal");
+  EXPECT_TRUE(controller.collisions);
+  EXPECT_TRUE(shape.IsEnabled());
+}
+
+TEST_F(HealthTest, ReviveLeavesTheObjectInPlaceWhenRespawnIsOff) {
+  Health& health = MakeBlock();
+  health.DestroyOnDeath = false;
+  health.RespawnAtInitialLocation = false;
+  health.GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+  engine.RunFrame();
+  Hit(health, 10);
+  health.GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+  health.Revive();
+  EXPECT_EQ(health.CurrentHealth, 10);  // the revive did take place
+  EXPECT_EQ(health.GetTransform().GetPosition(), (Platform::Vector3{5.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(HealthTest, ReviveBeforeInitialisationDoesNothing) {
   Health& health = MakeBlock();
   HealthWatch watch(health);
@@ -411,6 +447,20 @@
   // colour and does not stop on the flash colour.
   engine.RunFrames(10);
   EXPECT_EQ(ColorOf(health), kBlockColor);
+}
+
+TEST_F(HealthTest, HitsLeaveTheColourAloneWhenTheFlashIsOff) {
+  Health& health = MakeBlock();
+  engine.RunFrame();
+  // Cleared only after the start, when the component has found the renderer that ColorOf reads.
+  health.FlickerMeshOnHit = false;
+  HealthWatch watch(health);
+  Hit(health, 1);
+  EXPECT_EQ(ColorOf(health), kBlockColor);
+  Hit(health, 9);  // the killing hit does not flash either
+  EXPECT_EQ(ColorOf(health), kBlockColor);
+  // A refused hit would not flash in any case, so the journal has to show that both were accepted.
+  EXPECT_EQ(watch.journal, (std::vector<std::string>{"hit", "hit", "death"}));
 }
 
 TEST_F(HealthTest, EnablingRestoresInitialHealthAndVulnerability) {
@@ -462,6 +512,11 @@
   // points would have killed the block five times over.
   EXPECT_EQ(watch.journal, std::vector<std::string>{"zero"});
   EXPECT_EQ(health.CurrentHealth, 10);
+  // The field refuses hits only while it is set: once cleared, the next hit lands, 10 - 4 = 6.
+  health.Invulnerable = false;
+  Hit(health, 4);
+  EXPECT_EQ(watch.journal, (std::vector<std::string>{"zero", "hit"}));
+  EXPECT_EQ(health.CurrentHealth, 6);
 }
 
 TEST_F(HealthTest, SceneFilesSetHealthAndDamageFieldsByName) {
